The tests exercise ReplaceFile only on the system's own disk, so a refused write, mode change, sync or rename is checked for DurableWrite but not for the class that replaces files. The tests should show that ReplaceFile, opened by path or through an open folder, stops at the refused step, names it, and leaves the right bytes, mode and file list behind. They should also cover a target that appears before a create-only commit, a temporary that is kept, and commits of both classes whose syncing is left to the caller. Existing checks must stay as strict.

The weakness is one of coverage. The test for DurableWrite takes a RefusingDisk through every Step and looks at the failed step, the target and the folder afterwards. ReplaceFile gets no such treatment: the `replace` helper passes only a target and a null `leftovers`, so the file goes through the default disk, where nothing can be refused on demand.

That matters because ReplaceFile adds logic of its own on top of DurableWrite. It keeps its own failed step and error text, writes through a QFile, and can be constructed in two ways, from a path or from an OpenFolder plus a name. A mistake in how it passes on a failure would go unnoticed while the DurableWrite test stays green.

Handing a RefusingDisk to ReplaceFile is not enough as things stand. The disk overrides `write`, but Disk has a second writing call, `writeWith`, meant for writes that another layer such as Qt's file engine performs. RefusingDisk inherits that one from PassDisk, which forwards it to the system. ReplaceFile writes through a SeamFile, which is a QFile, so its bytes very probably arrive by `writeWith`.

Take `RefusingDisk disk(Step::Write)` and the bytes "new bytes". Under the present lines, `disk.write` sets EIO and returns false, while `disk.writeWith` runs `perform` and returns its count, so a ReplaceFile on this disk would probably commit and report `Step::None`. With the override, `writeWith` sets errno to EIO, returns -1 and never calls `perform`. That matches the contract for a failed call, and `Step::Write` then means the same for both classes.

For the new run I want the same list of steps that the DurableWrite test loops over. Copying the braced list would let the two drift apart when a step is added, so I move it to one constant array next to the `Step` alias. None stays last in it, and the old loop visits the same eight values in the same order.

Two small helpers earn their place for the same reason. Opening the temporary directory as an OpenFolder is already spelled out twice, and the new cases need it twice more. Listing the files with hidden ones included is also repeated, and it is the check that catches a temporary left behind. The existing tests use the helpers with the same flags and filters, so their checks lose nothing.

The main new test runs each refused step for both constructors. I build the object with a conditional expression over two temporaries. ReplaceFile cannot be copied, but the program already relies on C++17, since its headers use `std::optional`, and there a temporary of the same type initialises the object directly. The alternative would be two nearly identical loops, which would hide that the expected outcome is the same either way.

Reading back needs its own handling. DurableWrite can compare bytes through the disk, where RefusingDisk flips a bit, but `ReplaceFile::readBack` takes a check that is given a path. The test's check therefore returns false when ReadBack is the refused step, and otherwise reads that path and compares it with "new bytes". This also shows that the path really reaches the temporary before the rename.

The target's mode needs care. `keepAttributesOf` sets the mode only where it differs, so a refused chmod shows only if the new file starts with another mode. With a target of 0600 and a umask of 077, a file created with 0666 would already be 0600, and nothing would be refused. I use 0700 instead: a file created with 0666 less any umask has no execute bit, so the modes always differ.

With that mode the final check needs no exception. If Mode is refused, the old file still stands with 0700; if the replacement succeeds, the new file has been given 0700. The older test skips its mode check when `Step::Mode` is refused, and I leave that as it is, because it is not part of this work.

FolderSync is the case that is easy to get wrong. Its refusal comes after the rename, so `commit` returns false although the target already holds "new bytes". With `refused` at FolderSync the test expects `isRenamed()` to be true and the new content at the target, while with `refused` at Rename it expects false and "old". In both cases the only file listed afterwards is "K001.INI".

The create-only case has to place the competing file at the right moment. If the target existed before `open`, the test would say little about the promise that the rename itself does not replace. So the temporary is opened and written first, then "theirs" is written at the target, and only then does `commit` run. It must fail at `Step::Rename`, leave "theirs" alone and drop the temporary. A second, free name in the same folder shows that the setting still lets a new file through.

For syncing left to the caller, a refusing disk is a simple detector: if either class asks for a sync of the refused kind, its commit fails. Running once with Sync refused and once with FolderSync refused covers the file and the folder separately. I include DurableWrite here because it has the same setting. A counting disk would also work, but it would add another class to learn the same fact.

For `keep`, I avoid pinning the exact visible name, because the contract allows the temporary's own name when the folder does not take the other one. The test finishes the file, keeps it, lets the object go, and then requires that the returned path differs from the target and holds "new bytes", that the target still holds "old", and that two files stand in the folder. I do not assert errno for ReplaceFile anywhere, since its interface promises a failed step and an error text but no error number.

@@ -19,6 +19,10 @@
 namespace {
 
 using Step = ztplatform::DurableWrite::Step;
+
+// Each step a disk can refuse; Step::None comes last, as the run in which every step succeeds.
+constexpr Step stepsToRefuse[] = {Step::Create, Step::Write,  Step::ReadBack,   Step::Mode,
+                                  Step::Sync,   Step::Rename, Step::FolderSync, Step::None};
 
 // A disk that refuses one kind of call (EIO), or reads back other bytes
 // than were written.
@@ -40,6 +44,11 @@
         // write returns bool, so refuse() == 0 is false while errno stays EIO.
         return m_refused == Step::Write ? refuse() == 0 : PassDisk::write(fd, data, size, offset);
     }
+    qint64 writeWith(int fd, const char *data, qint64 size, const std::function<qint64()> &perform) override
+    {
+        // The way of a write made by Qt's file engine; refused, `perform` is never called.
+        return m_refused == Step::Write ? refuse() : PassDisk::writeWith(fd, data, size, perform);
+    }
     qint64 read(int fd, char *data, qint64 size, qint64 offset = -1) override
     {
         const qint64 n = PassDisk::read(fd, data, size, offset);
@@ -97,6 +106,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), qint64(bytes.size()));
     }
+    // The folder `dir` held open, changed through `disk` (the system's when null).
+    static ztplatform::OpenFolder opened(const QTemporaryDir &dir, ztplatform::Disk *disk = nullptr)
+    {
+        return ztplatform::OpenFolder(
+                ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), disk);
+    }
+    // The files in `dir`, hidden ones too, so that a temporary left behind shows.
+    static QStringList files(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     // `bytes` written to replace `target`; true when they took its place.
     static bool replace(const QString &target, const QByteArray &bytes)
     {
@@ -112,18 +132,14 @@
     // they were.
     void durableWriteStopsAtTheFailedStep()
     {
-        // Step::None comes last, as the run in which every step succeeds.
-        for (const Step refused : {Step::Create, Step::Write, Step::ReadBack, Step::Mode, Step::Sync, Step::Rename,
-                                   Step::FolderSync, Step::None}) {
+        for (const Step refused : stepsToRefuse) {
             QTemporaryDir dir;
             write(dir.filePath("K001.INI"), "old");
             // The target is 0600, so the mode check below sees the attributes carried over to the
             // new file.
             QVERIFY(QFile::setPermissions(dir.filePath("K001.INI"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
             RefusingDisk disk(refused);
-            const ztplatform::OpenFolder folder(::open(QFile::encodeName(dir.path()).constData(),
-                                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-                                                &disk);
+            const ztplatform::OpenFolder folder = opened(dir, &disk);
             bool done = false;
             {
                 ztplatform::DurableWrite w(folder);
@@ -146,7 +162,7 @@
             const bool renamed = done || refused == Step::FolderSync;
             QCOMPARE(read(dir.filePath("K001.INI")), QByteArray(renamed ? "new bytes" : "old"));
             // Checked after w is destroyed; the hidden .part file is gone in every case.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"K001.INI"}));
+            QCOMPARE(files(dir), QStringList({"K001.INI"}));
             struct stat st;
             QCOMPARE(::stat(QFile::encodeName(dir.filePath("K001.INI")).constData(), &st), 0);
             if (refused != Step::Mode)
@@ -162,8 +178,7 @@
         QTemporaryDir dir;
         write(dir.filePath("taken"), "theirs");
         QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath("link")));
-        const ztplatform::OpenFolder folder(
-                ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const ztplatform::OpenFolder folder = opened(dir);
         // taken exists and link is a dangling symbolic link; both give EEXIST, and elsewhere must
         // not appear.
         for (const char *name : {"taken", "link"}) {
@@ -197,6 +212,113 @@
         QVERIFY(!QFile::exists(dir.filePath("staged")));
     }
 
+    // A ReplaceFile, by its target's path or in an opened folder, stops at
+    // the step the disk refuses and says which; until the rename the target
+    // stays as it was, and no temporary is left in any case.
+    void replaceFileStopsAtTheFailedStep()
+    {
+        for (const Step refused : stepsToRefuse) {
+            // A refused FolderSync fails the commit after the rename already happened.
+            const bool renamed = refused == Step::None || refused == Step::FolderSync;
+            for (const bool byFolder : {false, true}) {
+                QTemporaryDir dir;
+                const QString target = dir.filePath("K001.INI");
+                write(target, "old");
+                // A new file never has the execute bit, whatever the umask, so its mode always has
+                // to be changed to the target's 0700.
+                QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                              | QFileDevice::ExeOwner));
+                RefusingDisk disk(refused);
+                const ztplatform::OpenFolder folder = opened(dir, &disk);
+                {
+                    ztplatform::ReplaceFile f = byFolder ? ztplatform::ReplaceFile(folder, "K001.INI", nullptr)
+                                                         : ztplatform::ReplaceFile(target, nullptr, &disk);
+                    // The check looks by path, past the disk, so it refuses ReadBack itself.
+                    const auto check = [refused](const QString &path) {
+                        return refused != Step::ReadBack && read(path) == QByteArray("new bytes");
+                    };
+                    const bool done = f.open() && f.write("new bytes") && f.readBack(check) && f.commit();
+                    QCOMPARE(f.failedStep(), refused);
+                    QCOMPARE(done, refused == Step::None);
+                    QCOMPARE(f.isRenamed(), renamed);
+                    if (!done) {
+                        QVERIFY(!f.errorString().isEmpty());
+                        // A later step is refused and keeps the first failure.
+                        QVERIFY(!f.syncFolder());
+                        QCOMPARE(f.failedStep(), refused);
+                    }
+                }
+                QCOMPARE(read(target), QByteArray(renamed ? "new bytes" : "old"));
+                QCOMPARE(files(dir), QStringList({"K001.INI"}));
+                struct stat st;
+                QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+                QCOMPARE(int(st.st_mode & 0777), 0700);
+            }
+        }
+    }
+
+    // A file that may only be new never replaces one that came to its target
+    // in the meantime.
+    void replaceFileCreatesOnlyWhatIsNew()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("K001.INI");
+        {
+            ztplatform::ReplaceFile f(target, nullptr);
+            f.setCreateOnly(true);
+            QVERIFY(f.open() && f.write("mine"));
+            // The target appears only now, so it is the rename that has to leave it alone.
+            write(target, "theirs");
+            QVERIFY(!f.commit());
+            QCOMPARE(f.failedStep(), Step::Rename);
+        }
+        QCOMPARE(read(target), QByteArray("theirs"));
+        QCOMPARE(files(dir), QStringList({"K001.INI"}));
+        {
+            ztplatform::ReplaceFile f(dir.filePath("K002.INI"), nullptr);
+            f.setCreateOnly(true);
+            QVERIFY(f.open() && f.write("mine") && f.commit());
+        }
+        QCOMPARE(read(dir.filePath("K002.INI")), QByteArray("mine"));
+    }
+
+    // A finished temporary that is kept stays beside the untouched target.
+    void replaceFileKeepsItsTemporary()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("K001.INI");
+        write(target, "old");
+        QString kept;
+        {
+            ztplatform::ReplaceFile f(target, nullptr);
+            QVERIFY(f.open() && f.write("new bytes") && f.finish());
+            kept = f.keep();
+        }
+        QVERIFY(kept != target);
+        QCOMPARE(read(kept), QByteArray("new bytes"));
+        QCOMPARE(read(target), QByteArray("old"));
+        QCOMPARE(int(files(dir).size()), 2);
+    }
+
+    // Where the caller syncs, neither class asks the disk for a sync: one
+    // that refuses them stops nothing.
+    void syncedByCallerForcesNothing()
+    {
+        for (const Step refused : {Step::Sync, Step::FolderSync}) {
+            QTemporaryDir dir;
+            RefusingDisk disk(refused);
+            const ztplatform::OpenFolder folder = opened(dir, &disk);
+            ztplatform::DurableWrite w(folder);
+            w.setSyncedByCaller(true);
+            QVERIFY(w.create("staged") && w.write(QByteArray("one")) && w.commit("K001.INI"));
+            ztplatform::ReplaceFile f(dir.filePath("K002.INI"), nullptr, &disk);
+            f.setSyncedByCaller(true);
+            QVERIFY(f.open() && f.write("two") && f.commit());
+            QCOMPARE(read(dir.filePath("K001.INI")), QByteArray("one"));
+            QCOMPARE(read(dir.filePath("K002.INI")), QByteArray("two"));
+        }
+    }
+
     void syncAndReplace()
     {
         QTemporaryDir dir;
@@ -214,7 +336,7 @@
         QVERIFY(!replace(dir.filePath("folder"), "other"));
         QVERIFY(!replace(dir.filePath("missing/SET.bin"), "other"));
         QCOMPARE(read(target), QByteArray("new bytes"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"SET.bin"}));
+        QCOMPARE(files(dir), QStringList({"SET.bin"}));
 
         // A file and its folder synced by path; nothing there is no sync.
         QVERIFY(ztplatform::syncPath(ztplatform::systemDisk(), target));
